The tests for the feature collection leave several of its documented rules unpinned. In the command fixture the last feature claims nothing, so handing back its answer cannot be told from a fixed 0. A failing feature is never paired with one that claims the same command. Later features are not checked for the changed text and data, and the error numbers of a bad removal go unchecked. Please cover these, along with a disabled state hiding an enabled one, removing and re-adding a feature, and walking the list while it shrinks. Existing checks must stay at least as strict.

The collection's header makes precise promises. A command goes to every feature in load order without an early stop, the last feature's answer comes back, and a failing feature is passed over. A status query runs the other way, and the first non-zero state wins. The fixture is meant to prove this with three table-driven features, but its answers are spread so thinly that several wrong implementations would also satisfy it.

The clearest gap is in `SetUp`. `customtag` is added last, and its answer map is empty, so it returns `FEATURE_NOT_HANDLED` to any command it does not fail on. The last feature's answer is therefore 0 whatever happens before it. A collection that simply returned 0 after asking everybody would look correct. I need a command that the last feature claims, and "tag" suits it, because `customtag` already knows that name as a status.

With the present maps, `route("tag")` finds no claimant, so by the header's rules it returns 0 and puts "onexeccommand tag,,0" in the page log. Once `customtag` answers -1 to "tag", the same call must return -1 and leave the page log empty, while all three features still log the command. That one case tells the last answer apart from a constant, and it also shows that a claim by the last feature is enough to silence the page.

Failure has a similar blind spot. "fail" throws in every `CTableFeature`, so the existing case shows only that nobody claims a command that fails everywhere. It does not show that a claim survives somebody else's error. An implementation that abandoned the claim when a feature threw would still raise the command to the page for "fail" and look right.

I want a failure that belongs to one feature, so `ExecCommand` in the test feature also throws when the command is "fail-" followed by its own name. I considered a further constructor argument listing the failing commands, but every construction would then carry one more map for the sake of two cases. The name convention keeps the setup short, and plain "fail" keeps its meaning.

Both orders matter. For "fail-standard", `standard` throws first and `customtag` claims the command at the end, so the result is -1. For "fail-table", `standard` claims it, `table` throws, and `customtag` answers 0, so the result is 0. In both cases the page must hear nothing. I leave out a failure in the last feature after an earlier claim, because the header does not say clearly which answer should come back then.

The rename test checks the changed values at the page but not at the features in between. `CTableFeature` logs only its name and the command, so a later feature could be handed the old text "t" and the old data 1 without anything noticing. Widening that log line would force every expected feature entry for a command to change. A small local feature that records all three values is less intrusive, and for this input it must see "renamed,t+,2".

The same test confirms only that `cmd` comes back changed to the caller. The parameters are all references and the comment speaks of the caller's own variables, so `text` should be "t+" and `data` should be 2 as well. I add those two checks beside the existing one. The comment about the two features after `standard` also needs a small correction, because a third feature now follows it without writing to the shared log.

For status queries, the rule is the first non-zero state, not the best one. "tag" cannot prove that, since the 7 from `customtag` is also the larger value. I give "paste" the state 3 in `standard` and 1 in `table`. At present no feature knows "paste", so all three are asked and the answer is 0. With the new states the answer must be `COMMAND_DISABLED`, after asking `customtag` and `table` but not `standard`.

The throwing status feature is added last, so it is asked first. The present check sees that a `ComError` escapes, but not whether the collection went on asking the others before letting it out. Clearing the log before the call and expecting it to be empty afterwards settles that.

The removal checks accept any `ComError`, although the header distinguishes 9 for an index out of range from 5 for a missing key. I use a small helper that returns the number raised, or 0 if the call returns normally. An exception of any other type still escapes and fails the test, so nothing is loosened. Index 9 stays, and 0 and 4 join it as the neighbours of the valid range 1 to 3, where an off-by-one mistake would show. Counting before and after confirms that neither the refused duplicate nor the failed removals altered the list.

Removal also affects the order of commands and queries, which deserves a test of its own. After `table` is removed, its log must still be free of a `TerminateReferences` entry, `customtag` must move up to position 2, and "both" must reach only the two remaining features. Adding `table` again under the freed key puts it last. "both" then returns -1 instead of 0, and "paste" is answered by `table` alone.

The header says that a walk over `NewEnum` is undisturbed by changes to the collection during the walk. I compare the returned list with the three positions, then remove the first entry on each step while calling the feature held by the walk. All three must still be called in order, and the count must end at 0. The walk holds shared pointers, so the removed features stay alive until it goes out of scope, and the fixture's log outlives them.

All of these expectations rest on the header's stated behaviour and the checks already present, since the collection's implementation is not something this work touches. I keep away from rules the header leaves open, such as what `Item` gives for an empty key. `CommandRoad` and the status test keep their table form, so a broken rule is reported with the command that exposed it.

@@ -27,7 +27,8 @@
     // `answers_` is searched for the new name.
     std::int32_t ExecCommand(std::string& cmd, std::string& text, std::int32_t& data) override {
         log_.push_back(name_ + ":" + cmd);
-        if (cmd == "fail") throw platform::com::ComError(5, "fails");
+        // "fail" fails in every feature, "fail-" with a feature's name in that feature alone.
+        if (cmd == "fail" || cmd == "fail-" + name_) throw platform::com::ComError(5, "fails");
         // The commas make one statement of the three changes, so all of them hang on the
         // condition. They write through the references: "rename", "t", 1 leaves here as "renamed",
         // "t+", 2.
@@ -55,15 +56,23 @@
     CFeatureCollection features;
     void SetUp() override {
         // The answers are spread so that each case has its own claimants: "bold" is claimed by
-        // standard alone, "both" by standard and table. For the status, "tag" is known to standard
-        // (3) and to customtag (7), which shows who is asked first.
+        // standard alone, "both" by standard and table, "tag" by customtag alone. "fail-table" is
+        // claimed by standard before table fails, "fail-standard" by customtag after standard has
+        // failed. For the status, "tag" is known to standard (3) and to customtag (7), which shows
+        // who is asked first; "paste" to standard (3) and to table (1), so that the smaller state
+        // has to win.
         features.Add(std::make_shared<CTableFeature>(log, "standard",
-                                                     std::map<std::string, std::int32_t>{{"bold", -1}, {"both", -1}},
-                                                     std::map<std::string, std::int32_t>{{"bold", 3}, {"tag", 3}}),
+                                                     std::map<std::string, std::int32_t>{
+                                                         {"bold", -1}, {"both", -1}, {"fail-table", -1}},
+                                                     std::map<std::string, std::int32_t>{
+                                                         {"bold", 3}, {"tag", 3}, {"paste", 3}}),
                      "standard");
-        features.Add(std::make_shared<CTableFeature>(log, "table", std::map<std::string, std::int32_t>{{"both", -1}}),
+        features.Add(std::make_shared<CTableFeature>(log, "table", std::map<std::string, std::int32_t>{{"both", -1}},
+                                                     std::map<std::string, std::int32_t>{{"paste", 1}}),
                      "table");
-        features.Add(std::make_shared<CTableFeature>(log, "customtag", std::map<std::string, std::int32_t>{},
+        features.Add(std::make_shared<CTableFeature>(log, "customtag",
+                                                     std::map<std::string, std::int32_t>{
+                                                         {"tag", -1}, {"fail-standard", -1}},
                                                      std::map<std::string, std::int32_t>{{"tag", 7}}),
                      "customtag");
         features.FeatureOnExecCommand.connect([this](const std::string& c, const std::string& t, std::int32_t n) {
@@ -101,6 +110,11 @@
         {"nobody", 0, {"standard:nobody", "table:nobody", "customtag:nobody"}, {"onexeccommand nobody,,0"}},
         // A failing feature is passed over.
         {"fail", 0, {"standard:fail", "table:fail", "customtag:fail"}, {"onexeccommand fail,,0"}},
+        // Claimed by the last feature alone: its answer is the one that comes back.
+        {"tag", -1, {"standard:tag", "table:tag", "customtag:tag"}, {}},
+        // A failure before the claim or after it does not undo the claim: the page hears nothing.
+        {"fail-standard", -1, {"standard:fail-standard", "table:fail-standard", "customtag:fail-standard"}, {}},
+        {"fail-table", 0, {"standard:fail-table", "table:fail-table", "customtag:fail-table"}, {}},
         // An empty name asks nobody.
         {"", 3, {}, {}},
     };
@@ -117,14 +131,27 @@
 TEST_F(RoutingFixture, ChangedValuesReachLaterFeaturesAndThePage) {
     std::string cmd = "rename", text = "t";
     std::int32_t data = 1;
+    // The table features log the name only; this one keeps all three values it is handed.
+    struct Reader : IFeature {
+        std::string seen;
+        std::int32_t ExecCommand(std::string& c, std::string& t, std::int32_t& n) override {
+            seen = c + "," + t + "," + std::to_string(n);
+            return FEATURE_NOT_HANDLED;
+        }
+    };
+    auto reader = std::make_shared<Reader>();
+    features.Add(reader, "reader");
     features.ExecCommand(cmd, text, data);
-    // Standard logs the name before it changes it, so only its entry carries the old one; the two
-    // features after it are handed "renamed".
+    // Standard logs the name before it changes it, so only its entry carries the old one; table
+    // and customtag are handed "renamed".
     EXPECT_EQ(log, (Log{"standard:rename", "table:renamed", "customtag:renamed"}));
+    EXPECT_EQ(reader->seen, "renamed,t+,2");
     EXPECT_EQ(page, (Log{"onexeccommand renamed,t+,2"}));
-    // The collection works on the caller's own variables, so the change is still there after the
-    // call.
+    // The collection works on the caller's own variables, so the changes are still there after
+    // the call.
     EXPECT_EQ(cmd, "renamed");
+    EXPECT_EQ(text, "t+");
+    EXPECT_EQ(data, 2);
 }
 
 TEST_F(RoutingFixture, StatusAskedLastToFirstFirstNonZeroWins) {
@@ -135,6 +162,8 @@
     } cases[] = {
         {"tag", COMMAND_LATCHED, {"customtag?tag"}},
         {"bold", COMMAND_ENABLED, {"customtag?bold", "table?bold", "standard?bold"}},
+        // The first state found wins, not the highest: table's 1 hides standard's 3.
+        {"paste", COMMAND_DISABLED, {"customtag?paste", "table?paste"}},
         {"none", COMMAND_NOTSUPPORTED, {"customtag?none", "table?none", "standard?none"}},
     };
     // For "tag" customtag is asked first and its 7 ends the search, so standard's 3 is not
@@ -153,7 +182,58 @@
     // Added last, so asked first. Its error leaves QueryStatus and reaches the caller, unlike
     // ExecCommand, where the "fail" case expects a throwing feature to be passed over.
     features.Add(std::make_shared<Throwing>(), "");
+    log.clear();
     EXPECT_THROW(features.QueryStatus(failing), platform::com::ComError);
+    // The error ends the search: none of the features before it is asked.
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(RoutingFixture, RemovedFeatureIsSkippedAndComesBackLast) {
+    auto table = features.Item("table");
+    features.Remove("table");
+    // Removing only takes the feature off the list; it is not told to end.
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(features.Item(2), features.Item("customtag"));
+    EXPECT_EQ(route("both"), 0);
+    EXPECT_EQ(log, (Log{"standard:both", "customtag:both"}));
+    // The key is free again, but the old position is not given back.
+    features.Add(table, "table");
+    EXPECT_EQ(features.Item(3), table);
+    log.clear();
+    // Table is now the last to see a command, so its answer comes back, and the first to be asked
+    // for a state.
+    EXPECT_EQ(route("both"), FEATURE_HANDLED);
+    EXPECT_EQ(log, (Log{"standard:both", "customtag:both", "table:both"}));
+    EXPECT_EQ(page, Log{});
+    log.clear();
+    std::string paste = "paste";
+    EXPECT_EQ(features.QueryStatus(paste), COMMAND_DISABLED);
+    EXPECT_EQ(log, (Log{"table?paste"}));
+}
+
+TEST_F(RoutingFixture, WalkIsNotDisturbedByRemovals) {
+    auto walk = features.NewEnum();
+    EXPECT_EQ(walk, (std::vector<std::shared_ptr<IFeature>>{features.Item(1), features.Item(2), features.Item(3)}));
+    for (const auto& feature : walk) {
+        // Each step takes the feature it is at off the list; the walk itself keeps it alive.
+        features.Remove(1);
+        std::string cmd = "bold", text;
+        std::int32_t data = 0;
+        feature->ExecCommand(cmd, text, data);
+    }
+    EXPECT_EQ(log, (Log{"standard:bold", "table:bold", "customtag:bold"}));
+    EXPECT_EQ(features.Count(), 0);
+}
+
+// The number of the ComError that the call raises, 0 when it returns normally.
+template <typename F>
+std::int32_t raisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const platform::com::ComError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST_F(RoutingFixture, ListByKeyAndIndexAndTermination) {
@@ -173,8 +253,13 @@
     } catch (const platform::com::ComError& e) {
         EXPECT_EQ(e.number(), 457);
     }
-    EXPECT_THROW(features.Remove(9), platform::com::ComError);
-    EXPECT_THROW(features.Remove("missing"), platform::com::ComError);
+    // The refused feature is not on the list.
+    EXPECT_EQ(features.Count(), 3);
+    // The positions are 1 to 3, so 0 and 4 lie just outside.
+    for (std::int32_t index : {0, 4, 9})
+        EXPECT_EQ(raisedNumber([&] { features.Remove(index); }), platform::com::err::SubscriptOutOfRange) << index;
+    EXPECT_EQ(raisedNumber([&] { features.Remove("missing"); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(features.Count(), 3);
     features.Remove("table");
     EXPECT_EQ(features.Count(), 2);
     log.clear();
